Once an orb has finished blooming in, its look goes completely still: the glow and the highlight keep one size and one brightness until something takes the orb, so a laid-out batch looks like flat stickers. Give settled orbs some idle life. The glow should breathe gently, and the highlight should flare briefly now and then. The orb's body must keep its size and colour, the bloom must play as it does today, and the motion must start without a visible jump. It should stop while game time stands still, and be weaker where orbs fade under the heads-up band.

Today `Update` has motion only while `settled_` is false. In that phase `age_` advances by real time and `BloomScale` gives `scale`. Once `age_` reaches `kBloom`, `age_` stops advancing and `scale` stays at 1. From then on the glow is drawn at `glowSize_` with alpha `kGlowAlpha * alpha`, and the highlight at `shineSize_` with alpha `kShineAlpha * alpha`. The only thing that can still vary is `alpha`, which follows the orb's place on the screen. An orb that stays put therefore looks frozen as soon as its bloom ends.

The motion belongs in the glow and the highlight, not in the body. The body's colour is its collectable's draw, and its size is what a player reads as the thing to hit, so a pulsing body would suggest a changing target. I leave `sr->SetColor(c)` and `sr->SetSize(size_ * scale)` alone and multiply the two light parts by factors that are 1 at rest. A slow sine suits the glow. For the highlight I prefer a short sine-squared flare once per cycle, because a second continuous swing would just blend into the first.

The clock can be `age_` itself. It is already at or just past `kBloom` when the bloom ends, so `age_ - kBloom` is the idle time and no new member is needed. The sine is 0 at idle time 0, and the flare sits in the last 0.6 s of the cycle, so both factors start from rest. If the bloom ends on a frame with `age_` at 0.39, idle time is 0.01 s and the breath is about 0.026, far too little to see as a jump. Each orb counts from the end of its own bloom, so the ripple of the batch carries over into the breathing.

The bloom uses real time so that it stays readable while the player aims, but that reason does not extend to idle motion. If the glow kept breathing while the game is held, the world would look as if it were still running. After settling I therefore advance by `deltaTime()`, which is 0 while game time is held and slows down with the time scale. The cost is that orbs which settle during slow motion end up closer together in phase than their bloom delays suggest, which I accept for a decorative effect.

The clock also has to stay bounded, because a float that grows for a whole session loses precision. I wrap the idle time at the flare's cycle of 4.8 s, which is exactly two breaths of 2.4 s, so the sine has the same value on both sides of the wrap. Scaled frame time can be large when the time scale is high, so a single subtraction might not bring it back into range; `std::fmod` handles any step. For example, idle time 4.7 plus a frame of 0.2 gives 4.9, which wraps to 0.1, and the breath is the same at both.

With an orb in the clear part of the screen, `alpha` is 1. At idle time 0.6 the glow has alpha 0.6 and its plain size today; with the breath at its peak it has alpha 0.69 and 1.08 times that size. At idle time 4.5 the highlight goes from alpha 0.5 to 0.85 and to 1.25 times its size. Both peaks stay below an alpha of 1, so nothing saturates.

Under the heads-up band the texts come first, so I multiply both swings by `alpha` as well. At an `alpha` of 0.22, the same breath peak enlarges the glow by less than 2% instead of 8%, and its alpha moves only from 0.132 to about 0.136. The flare shrinks in the same proportion.

Tests should pin down that the glow's size differs between two idle times while the body's size does not. They should also check that a held clock leaves the glow and the highlight unchanged from frame to frame, and that the highlight is back at its resting alpha after a flare. The bloom phase needs no new expectations, because idle time is taken as 0 until `settled_` is true and both factors are then exactly 1. Any existing check that expects a fixed glow or highlight some time after the bloom would conflict with this on purpose, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "orbs/OrbLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Hash.h"
@@ -11,6 +12,28 @@
 namespace {
 constexpr float kGlowAlpha = 0.6f;
 constexpr float kShineAlpha = 0.5f;
+
+// The idle life of a settled orb, in seconds and in shares of the resting size and alpha: the
+// glow breathes, and at the end of each cycle the highlight flares. A cycle is a whole number
+// of breaths, so the idle clock wraps at it without a jump.
+constexpr float kBreathPeriod = 2.4f;
+constexpr float kBreathSize = 0.08f;
+constexpr float kBreathAlpha = 0.15f;
+constexpr float kGlintPeriod = 2.0f * kBreathPeriod;
+constexpr float kGlintLength = 0.6f;
+constexpr float kGlintSize = 0.25f;
+constexpr float kGlintAlpha = 0.7f;
+
+// The glow's swing, -1 to 1, `t` seconds into the cycle: 0 at 0, where the bloom hands over.
+float Breath(float t) { return std::sin(glm::radians(360.0f * t / kBreathPeriod)); }
+
+// The highlight's flare, 0 to 1: 0 but for the last kGlintLength seconds of the cycle.
+float Glint(float t) {
+    const float u = (t - (kGlintPeriod - kGlintLength)) / kGlintLength;
+    if (u <= 0.0f || u >= 1.0f) return 0.0f;
+    const float s = std::sin(glm::radians(180.0f * u));
+    return s * s;
+}
 }  // namespace
 
 float OrbLook::BloomScale(float t) {
@@ -49,6 +72,9 @@
         age_ += Time::Current().unscaledDeltaTime();
         scale = BloomScale(age_);
         settled_ = age_ >= kBloom;
+    } else {
+        // Game time from here on: the idle motion slows with the world and holds still with it.
+        age_ = kBloom + std::fmod(age_ - kBloom + Time::Current().deltaTime(), kGlintPeriod);
     }
     float alpha = 1.0f;
     if (const Camera* camera = Camera::main()) {
@@ -61,12 +87,17 @@
     c.a = alpha;
     sr->SetColor(c);
     sr->SetSize(size_ * scale);
+    // Only the orb's light moves, never its body, and it moves less where the heads-up band
+    // dims it, so that little stirs behind the texts.
+    const float idle = settled_ ? age_ - kBloom : 0.0f;
+    const float breath = alpha * Breath(idle);
+    const float glint = alpha * Glint(idle);
     if (SpriteRenderer* g = glow_.get()) {
-        g->SetColor({glm::vec3(c), kGlowAlpha * alpha});
-        g->SetSize(glowSize_ * scale);
+        g->SetColor({glm::vec3(c), kGlowAlpha * alpha * (1.0f + kBreathAlpha * breath)});
+        g->SetSize(glowSize_ * scale * (1.0f + kBreathSize * breath));
     }
     if (SpriteRenderer* s = shine_.get()) {
-        s->SetColor({1.0f, 1.0f, 1.0f, kShineAlpha * alpha});
-        s->SetSize(shineSize_ * scale);
+        s->SetColor({1.0f, 1.0f, 1.0f, kShineAlpha * alpha * (1.0f + kGlintAlpha * glint)});
+        s->SetSize(shineSize_ * scale * (1.0f + kGlintSize * glint));
     }
 }
